The arc transform tests mostly round both axes to the same number of decimals, because the transform helper they use takes a single count. A mistake that rounds Y with the decimals of X, or a radius with those of the wrong axis, could slip through for ordinary arcs. Please let the tests ask for different decimals on X and Y. Cover arcs on and off the grid, the raising of a too short radius to the half chord, and the end point of a large arc, with lengths carried by either axis where the radius depends on it.

The helper `Decimals(int nDec)` builds a default `CTrans` and assigns the same `nDec` to `m_nDecX` and `m_nDecY`. A test that goes through it therefore always has one grid for both axes. The two places here that need different counts, the axis ratio checks with 3 and 1 and the nearly full circle with 4 and 2, bypass the helper and set the two members by hand.

That matters because `CTrans` keeps the decimals per axis, and a third choice, `m_bLengthUsesX`, decides which axis carries lengths such as the radius. With equal counts these three choices collapse into one. If the transform rounded Y with the decimals of X, or took the radius step from the wrong axis, a test using `Decimals(2)` or `Decimals(3)` would give the same numbers and still pass.

I add an overload that takes both counts and let the existing form call it with the same value twice. A default argument for Y would need a sentinel, and negative counts already mean that nothing is rounded, so there is no natural spare value. With the overload, calls with one argument keep their meaning, and the two tests that set the members by hand can state their decimals in one line. Their transforms hold the same values as before.

The first new test uses 3 decimals on X and 2 on Y. It starts with an arc whose ends and centre lie on both grids: from (10, 0) to (0, 10) about the origin with radius 10. The plainly rounded centre is already at equal distance from both ends and has exactly the right apothem, so no neighbouring candidate can be better. The centre must stay at the origin and the radius at 10.

It then takes an arc that is off both grids, from (6.0014, 8.004) to (-8.0014, 6.004) with radius -10.004. With 2 decimals on both axes the start would be (6.00, 8.00), and with 3 on both it would be (6.001, 8.004). Only the mixed setting gives (6.001, 8.00), so a mix-up in either direction fails. The end works the same way and must be (-8.001, 6.00). The output end is checked with it, because the position after a small arc is its rounded end.

The radius of that arc is the one value that depends on the length axis, so the test runs it with lengths on X and then on Y. In the first case -10.004 keeps its third decimal, and in the second it becomes -10.0. I do not check the centre of this arc. Several candidates lie close together there, and which of them wins depends on the tolerances of the picker, which is a separate question from per-axis rounding.

Raising the radius to the half chord deserves its own mixed case, because the size of the step becomes visible there. The chord from (-5, 0) to (5, 0) has a half chord of exactly 5. With 3 decimals on X, 1 on Y and lengths on X, a radius of 4.9994 rounds to 4.999, which is too short, and comes out as 5.001. With lengths on Y, 4.9994 would round straight to 5.0 and would not be raised at all, so I use 4.94 instead. It rounds to 4.9 and must come out one tenth beyond the half chord, at 5.1. I run both signs, since the radius also carries the direction.

For the large arc I reuse the same geometry with 3 decimals on X and 2 on Y. The exact end is (0.0456, -10.0033). The present check with 2 decimals expects an output end of (0.05, -10.0), and the mixed transform must give (0.046, -10.0). The written end is rounded separately per axis, so it can be off the circle by at most half a step on each axis. That makes the bound the hypotenuse of 0.0005 and 0.005, about 0.00503, which is tighter than the existing bound of 0.01 / sqrt(2), about 0.00707.

Results that come from multiplying by a decimal step are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 51 steps of 0.1 is not the same double as 5.1. I use `EXPECT_EQ` only for the grid arc's centre and radius, where the values are exact. The hypotenuse bound gets the same 1e-12 allowance as the existing one.

The existing expectations all stay, and only test code is affected. I rely on `CTrans` carrying lengths on X by default, which the axis ratio checks already assume when they expect `kx` to be 1 before `m_bLengthUsesX` is cleared. The cases that need lengths on Y clear the member explicitly.

@@ -13,11 +13,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-CTrans Decimals(int nDec) {
+CTrans Decimals(int nDecX, int nDecY) {
   CTrans t;
-  t.m_nDecX = t.m_nDecY = nDec;
+  t.m_nDecX = nDecX;
+  t.m_nDecY = nDecY;
   return t;
 }
+
+CTrans Decimals(int nDec) { return Decimals(nDec, nDec); }
 
 CNCArcData Transformed(CNCArcData a, const CTrans& t) {
   a.Transform(t);
@@ -51,10 +54,8 @@
   EXPECT_EQ(ArcApothem(-4, 0, 4, 0, 0, 0), 0.0);           // half chord equals the radius
   EXPECT_EQ(ArcApothem(-5, 0, 5, 0, 1, 0), 0.0);           // centre on the chord
 
-  CTrans t;
+  CTrans t = Decimals(3, 1);
   t.m_dScaleX = 2.0;
-  t.m_nDecX = 3;
-  t.m_nDecY = 1;
   AxisRatios r = CalcAxisRatios(t);
   EXPECT_EQ(r.kx, 1.0);
   EXPECT_EQ(r.ky, 2.0);
@@ -109,6 +110,29 @@
   EXPECT_EQ(a.m_dOutEndY, 10.0);
 }
 
+TEST(ArcTransform, EachAxisRoundsToItsOwnDecimals) {
+  CTrans t = Decimals(3, 2);
+  // On both grids the centre stays where it is.
+  const CNCArcData grid = Transformed(CNCArcData(1, 1, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0), t);
+  EXPECT_EQ(grid.GetCenX(), 0.0);
+  EXPECT_EQ(grid.GetCenY(), 0.0);
+  EXPECT_EQ(grid.GetRadius(), 10.0);
+  // Off the grids each coordinate goes with its axis, the radius with the axis
+  // that carries lengths.
+  for (const BOOL lengthUsesX : {TRUE, FALSE}) {
+    SCOPED_TRACE(lengthUsesX);
+    t.m_bLengthUsesX = lengthUsesX;
+    const CNCArcData a = Transformed(CNCArcData(1, 1, 0, 6.0014, 8.004, -8.0014, 6.004, 0, 0, -10.004, 0, 0), t);
+    EXPECT_DOUBLE_EQ(a.GetStartX(), 6.001);
+    EXPECT_DOUBLE_EQ(a.GetStartY(), 8.0);
+    EXPECT_DOUBLE_EQ(a.GetEndX(), -8.001);
+    EXPECT_DOUBLE_EQ(a.GetEndY(), 6.0);
+    EXPECT_DOUBLE_EQ(a.m_dOutEndX, -8.001);
+    EXPECT_DOUBLE_EQ(a.m_dOutEndY, 6.0);
+    EXPECT_DOUBLE_EQ(a.GetRadius(), lengthUsesX ? -10.004 : -10.0);
+  }
+}
+
 TEST(ArcTransform, CentreIsReplacedForEqualRadii) {
   for (double r : {3.834, -3.834}) {
     CNCArcData a = Transformed(CNCArcData(1, 1, 0, 0, 0, 6.5, -4, 3.056084, -2.315114, r, 0, 0), Decimals(2));
@@ -137,6 +161,16 @@
   // A radius that rounds to the half chord is not raised.
   CNCArcData c = Transformed(CNCArcData(1, 1, 0, -5, 0, 5, 0, 0, 0.0001, 4.9996, 0, 0), Decimals(3));
   EXPECT_DOUBLE_EQ(c.GetRadius(), 5.0);
+  // The step is that of the axis that carries lengths.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    CTrans t = Decimals(3, 1);
+    CNCArcData onX = Transformed(CNCArcData(1, 1, 0, -5, 0, 5, 0, 0, 0.0001, sign * 4.9994, 0, 0), t);
+    EXPECT_DOUBLE_EQ(onX.GetRadius(), sign * 5.001);
+    t.m_bLengthUsesX = FALSE;
+    CNCArcData onY = Transformed(CNCArcData(1, 1, 0, -5, 0, 5, 0, 0, 0.0001, sign * 4.94, 0, 0), t);
+    EXPECT_DOUBLE_EQ(onY.GetRadius(), sign * 5.1);
+  }
 }
 
 TEST(ArcTransform, MirrorsReverseDirectionRotationsDoNot) {
@@ -205,6 +239,17 @@
   const double re = Distance(a.GetEndX(), a.GetEndY(), a.GetCenX(), a.GetCenY());
   EXPECT_LE(std::fabs(rs - re), 0.01 / std::sqrt(2.0) + 1e-12);
   EXPECT_DOUBLE_EQ(a.GetRadius(), -10.0);
+
+  // On a finer X grid the output end keeps its third decimal there, and the
+  // written end is off the circle by at most half a step of each axis.
+  CNCArcData b =
+      Transformed(CNCArcData(1, 1, 0, 10, 0, 0.0456, -10.0033, 0.0012, -0.0021, -10.0, 0, 0), Decimals(3, 2));
+  EXPECT_DOUBLE_EQ(b.m_dOutEndX, 0.046);
+  EXPECT_DOUBLE_EQ(b.m_dOutEndY, -10.0);
+  const double bs = Distance(b.GetStartX(), b.GetStartY(), b.GetCenX(), b.GetCenY());
+  const double be = Distance(b.GetEndX(), b.GetEndY(), b.GetCenX(), b.GetCenY());
+  EXPECT_LE(std::fabs(bs - be), std::hypot(0.0005, 0.005) + 1e-12);
+  EXPECT_DOUBLE_EQ(b.GetRadius(), -10.0);
 }
 
 TEST(ArcTransform, AxisRatiosMeasureInTheLengthAxis) {
@@ -274,9 +319,7 @@
   // two steps apart, but rounding the start on the coarse Y grid (2 decimals)
   // moves it 0.0037 along the circle, past the end: placed from there the arc
   // would shrink to a sliver of 0.002 degrees. It is closed instead.
-  CTrans t;
-  t.m_nDecX = 4;
-  t.m_nDecY = 2;
+  const CTrans t = Decimals(4, 2);
   CNCArcData arc(1, 1, 0, 54.914339591, 86.354764927, 54.914515689, 86.354545914, 29.681073147, 66.065806784, -32.3784,
                  0, 0);
   ASSERT_GT(arc.GetSubtendedAngle(TRUE), 359.99);
